The column-list codecs are not checked against each other, and nothing checks that an escaped name survives the comma splitter. A column selection or a name could change on its way through two correct-looking codecs. Add tests that number lists, including one naming columns 1 to 256, survive compressing and expanding, and that names with reserved characters come back whole from a comma list.

ExpandTable feeds ExpandColumnList a fixed input and compares the result with a fixed output. The loop over the split cases does the same for SplitCommaList50: it compares the count and each item with literals. Each check covers one function in isolation. The codecs are meant to be used in pairs, though: a compressed list has to expand to the same columns, and a name has to be escaped before it can sit in a comma list. Neither table states that relation, so the two halves of a pair could drift apart while someone adjusts each table separately.

For the column lists I want the direct property: expanding the compressed form of a list gives that list back. It only holds for lists written as plain numbers, because CompressColumnList reads a field that is no number as 0 and a blank list as empty, so I keep such inputs out. For example, "2,3,4,5,4,5,6" should compress to "2~5,4~6" and expand to the same seven numbers, although the two ranges overlap. ExpandTable passes its input straight to ExpandColumnList, so it never exercises that path. In the new test, a codec that merged or sorted the ranges would fail. I also include a descending list and a repeated number in front of a run, since order and repeats must survive.

The other interesting input is the whole grid. CompressColumnList reads at most 256 numbers, so the list 1 to 256 sits exactly on that limit, and an off-by-one there would lose the last column. I check both directions against the literal "1~256" instead of only the round trip, so a failure shows which function is wrong. Building the list in a loop is easier to review than a literal of 256 numbers.

For names, the splitter separates at ",", so an unescaped "a,b" would become the two items "a" and "b". After EscapeReservedChars the comma is the private-use character U+F82C, so the name stays one item, and UnescapeReservedChars turns it back into "a,b". The test joins several escaped names with real commas, splits the result and unescapes each item. One name holds all fifteen reserved characters, one is empty, and one contains tildes, which are not escaped. The last name is kCommaListItemChars commas long. Each character escapes to one code unit, so this name just fits the 50 characters that an item keeps. If an escape ever took more than one unit, the item would be cut and the comparison would fail.

I could add these as rows to the existing tables, but a row pairs an input with a literal for one function and cannot express a relation between two. Two separate tests say it plainly and leave the table checks as they are. Only documented behaviour is expected, so the codecs themselves need no change. As in the existing split loop, I assert the item count and the vector size before indexing, so that a wrong split fails cleanly instead of reading past the end.

@@ -107,6 +107,22 @@
   }
 }
 
+// A list of plain numbers comes back unchanged, order and repeats included.
+TEST(ColumnList, ExpandUndoesCompress) {
+  const char16_t* const lists[] = {
+      u"7", u"1,2", u"1,2,3,5", u"3,2,1", u"1,1,2,3", u"2,3,4,5,4,5,6", u"0,300,3,4,5,257",
+  };
+  for (const char16_t* list : lists) {
+    EXPECT_EQ(ExpandColumnList(CompressColumnList(list)), CString(list));
+  }
+
+  // The whole grid is a single run, and exactly as many numbers as are read.
+  CString all;
+  for (int column = 1; column <= 256; ++column) all += CString::Build(u"%s%d", column > 1 ? u"," : u"", column);
+  EXPECT_EQ(CompressColumnList(all), CString(u"1~256"));
+  EXPECT_EQ(ExpandColumnList(u"1~256"), all);
+}
+
 // A list is shorter than 100,000 characters: a range reaching far ends it there,
 // at a whole entry, and costs no more.
 TEST(ColumnList, ExpandEndsAHugeRangeAtTheListLimit) {
@@ -156,4 +172,19 @@
   }
 }
 
+// An escaped comma separates nothing, and an escaped character is still one character,
+// so a name of the full item length is not cut.
+TEST(CommaList, EscapedNamesSurviveTheSplit) {
+  const std::vector<CString> names = {u"a,b", u":/*?<>|\\\"()[];,", u"", u"~x~", CString(u',', kCommaListItemChars)};
+  CString list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += u',';
+    list += EscapeReservedChars(names[i]);
+  }
+  std::vector<CString> items;
+  ASSERT_EQ(SplitCommaList50(list, items), static_cast<int>(names.size()));
+  ASSERT_EQ(items.size(), names.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(UnescapeReservedChars(items[i]), names[i]) << "item " << i;
+}
+
 }  // namespace
